When someone opens a report page with a required parameter value that cannot be used, such as an impossible date, they get only the "Invalid Parameter" message and its link back. Nothing on that page lets them correct the value, so one typing slip means opening the report again and retyping its parameters. Below the message, please show the parameters form again, asking for the report's required parameters with the values already given filled in. The rest of the query string should travel along as it does today. The form for missing parameters should stay exactly as it is.

DisplayReport prepares the statement and then takes one of two exits before it renders. If parameters are missing, it calls WriteParametersForm with their names. If statement.error is set, it calls ShowMessagePage with the title "Invalid Parameter" and returns. The second exit is the awkward one: the reader has filled in a form, one value is unusable, and the answer is a message with a link to ReturnAddress() but no input to correct.

Take a report with two required parameters, From and Region, opened with rid=SALES01, n_From=2024-13-40 and n_Region=West. Assuming the date is rejected, the present lines write the message and stop. Region was perfectly good, yet it has to be typed again along with From. With the new lines the same message appears, followed by the form: From holds 2024-13-40, Region holds West, and rid goes along as a hidden field. The reader corrects one input and submits.

The form needs the names of the required parameters, and the failed statement does not give them. At that point missing_parameters is empty, because the earlier branch has already returned when it is not, and error is only a text. Picking a name out of that text would tie the page to its wording. I prefer to prepare the statement a second time with a parameter callback that always answers nullopt. missing_parameters then lists the required parameters in order of first appearance, which is what the statement code promises for parameters a request does not carry.

I also considered wrapping the callback and recording which names it is asked for during the first preparation. That depends on how far preparation gets before it notices the bad value, so parameters after the bad one could be left out of the form. The second preparation costs a little string building on an error path and opens no connection, so I accept it. It uses the same options and the same session values, and only the parameter callback differs.

WriteParametersForm can serve both cases with two small changes. First, each input gets a value attribute when the query string holds something for that parameter. Second, the loop that copies the query string into hidden fields has to skip the fields the form now asks for. Without that, n_From would be sent twice, once hidden with the old value and once from the input. FieldList joins repeated values with a comma and a blank, so the corrected date would arrive as part of a list and fail again.

The lookup rule for a typed value matters here. RequestValues reads "n_" plus the name first and then the bare name, and the form must prefill by exactly the same rule or it could show a value that was not the one used. I therefore move the rule into a small file-local helper that both places call. RequestValues keeps its results, since Request::QueryString is simply a Get on the same field list.

A link may also carry the bare name, for example rid=SALES01 and From=2024-13-40. The input n_From is then prefilled from From, while From itself stays among the hidden fields. That is harmless, because the next request carries both and the prefixed field wins. I skip only the prefixed names on purpose: a parameter could share its bare name with another key the page needs, and dropping that key would lose it. The comparison ignores case, as the field list's own lookups do.

For missing parameters the output must not move. A name is listed as missing only when the query string has neither form of it, so no hidden field is skipped on its account and the typed value is empty. I write the value attribute only when there is something to put in it, so those inputs keep the text they have now. An empty field such as n_From= counts as given, and if it leads to an error its input simply comes back blank.

An error need not come from a parameter at all; a session value used by a token could probably cause one too. If the second preparation names no parameters, there is nothing to ask for, and the page shows the message alone as it does now. After the message, WriteParametersForm also writes its own title element and caption. StyleSheetHtml returns an empty string after its first call on a page, so the style sheet is not repeated. Every typed value goes through Html before it lands in the attribute, like the hidden values beside it.

A test should open a report with one bad and one good parameter and check that the "Invalid Parameter" message is still there, that both inputs carry their values, that rid is hidden, and that n_From occurs as a name only once. A second test should give the value under the bare name and check the prefill. A third should pin the form for missing parameters, with no value attribute on its text inputs. Submitting the corrected form should then render the report.

@@ -100,6 +100,25 @@
 // ("T" + name) or a procedure ("P" + name).
 std::string ReportReference(std::string_view id) { return "R" + std::string(id); }
 
+// The value the query string gives a required parameter: the field "n_" +
+// name, then name; nullopt when it carries neither.
+std::optional<std::string> TypedQueryValue(const FieldList& query, std::string_view name) {
+  const std::string prefixed = "n_" + std::string(name);
+  if (query.Has(prefixed)) return query.Get(prefixed);
+  if (query.Has(name)) return query.Get(name);
+  return std::nullopt;
+}
+
+// The required parameters of a report, given or not, in order of first
+// appearance: a statement prepared with no parameter given lists them as
+// missing.
+std::vector<std::string> AskedParameterNames(const ReportDefinition& report,
+                                             const ReportQueryOptions& options,
+                                             ReportRunValues values) {
+  values.parameter = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return PrepareReportStatement(report, options, values).missing_parameters;
+}
+
 std::vector<std::string> CommaItems(std::string_view list) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -210,10 +229,7 @@
   values.session = [session](std::string_view name) { return session->Get(name).AsString(); };
   // Required parameters come from the query string: "n_" + name, then name.
   values.parameter = [request](std::string_view name) -> std::optional<std::string> {
-    const std::string prefixed = "n_" + std::string(name);
-    if (request->QueryFields().Has(prefixed)) return request->QueryString(prefixed);
-    if (request->QueryFields().Has(name)) return request->QueryString(name);
-    return std::nullopt;
+    return TypedQueryValue(request->QueryFields(), name);
   };
   values.now = std::time(nullptr);
   return values;
@@ -310,13 +326,19 @@
   const ReportQueryOptions options = QueryOptions();
   // A procedure report's call comes with its parameter values filled as
   // a table report's statement does.
-  ReportStatement statement = PrepareReportStatement(report_, options, RequestValues());
+  const ReportRunValues values = RequestValues();
+  ReportStatement statement = PrepareReportStatement(report_, options, values);
   if (!statement.missing_parameters.empty()) {
     WriteParametersForm(statement.missing_parameters);
     return;
   }
   if (!statement.error.empty()) {
     ShowMessagePage("Invalid Parameter", Html(statement.error), "red", ReturnAddress());
+    // The form again, with the values as typed, so that the wrong one can
+    // be corrected. An error of a report without parameters (a session
+    // value's) has nothing to ask for.
+    const std::vector<std::string> names = AskedParameterNames(report_, options, values);
+    if (!names.empty()) WriteParametersForm(names);
     return;
   }
   RenderReportPage(ReportReference(id), statement.sql, id);
@@ -360,7 +382,10 @@
   WriteToPage(out);
 }
 
-void Quillon2::WriteParametersForm(const std::vector<std::string>& missing) {
+// Asks for the parameters `names`: those the request does not carry, or,
+// after a value that cannot be used, all of the report's, each input then
+// holding what was typed.
+void Quillon2::WriteParametersForm(const std::vector<std::string>& names) {
   const std::string caption = report_.reqparam.empty() ? "Required Parameter(s)" : report_.reqparam;
   std::string out = StyleSheetHtml() + "<title>" + Html(report_.rtitle) + " &raquo; " +
                     Html(caption) + "</title><blockquote><b>" + Html(caption) +
@@ -369,12 +394,20 @@
   const FieldList& query = host_.request->QueryFields();
   for (size_t i = 0; i < query.Count(); ++i) {
     if (query.Get(i).empty()) continue;
+    // A field the form asks for is sent by its input alone: sent twice,
+    // the old value and the new one would arrive joined.
+    const bool asked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualsIgnoreCase(query.Name(i), "n_" + name);
+    });
+    if (asked) continue;
     out += "<input type=hidden name=\"" + Html(query.Name(i)) + "\" value=\"" + Html(query.Get(i)) +
            "\">";
   }
   bool first = true;
-  for (const std::string& name : missing) {
+  for (const std::string& name : names) {
     out += Html(name) + ": <input type=text name=\"n_" + Html(name) + "\"";
+    const std::string typed = TypedQueryValue(query, name).value_or("");
+    if (!typed.empty()) out += " value=\"" + Html(typed) + "\"";
     if (first) out += " id=fnkfirstparam";
     first = false;
     out += "><br>";
